The headless backend tests describe dialogs, message boxes and error boxes as services called directly, but programs reach them mostly from button click handlers, and the tests do not cover that path. Please cover it. A handler should take the queued dialog answers and show a message for a chosen file but not for a cancelled dialog. An exception leaving a handler should appear as an error box, whether or not it is a std::exception. With an exception handler of the application's own, that handler should get the exception instead, until it is removed.

The opening comment of the test file says what is pinned down: the order of dialog answers, boxes reaching their callbacks and being recorded, the cursor, the title, and Run returning 0. Button clicks are not in that list. The checks next to the places I am touching also call the backend directly, for example ShowException followed by a comparison with Exceptions().

That leaves out how a program normally uses these services. The headless backend exists for tests and for the console's scripted mode, and there the work probably starts with a click on a button. Button::Click is documented to run the handler to its end and to pass an escaping exception to Backend::HandleException rather than propagate it. If that link broke, a scripted session could end on an uncaught exception or lose an error text, while checks that call ShowException themselves would still pass.

I want tests that go through a real form and a real button. Calling HandleException directly with a std::exception_ptr would be shorter, but it would skip the click, which is the part in question. An ActionObserver is another possible subject, but it serves the recording of sessions, which is a separate concern. Both new tests need a button with a handler, so a small helper, AddClickButton, creates one named Button1 and installs the handler. It leaves the kind out of the ControlSpec because ControlKind::Button is already the default there.

The first test concerns the dialog queue and the message box together. The hooks carry two answers, "/data/FACTURI.txt" and std::nullopt, and the handler shows FileName() only when Execute() returns true. The first click takes the path, so one answer is still pending and Messages() holds that path. The second click takes the cancel, so no answers are pending and no second message appears. This case matters because a cancelled dialog keeps its previous FileName(): a handler or backend that mixed up the two outcomes would show the old path again, and the final comparison with a single message would fail.

The second test follows the exceptions. A handler throwing std::runtime_error("Date invalide") should produce an error box with exactly that text, since the default rule uses what(). A handler that throws the integer 1 has no text to offer, and the documented result is "Unknown exception". After these two clicks Exceptions() should hold both texts in that order. The mere fact that the test continues after Click() also shows that neither exception escapes it.

The same test then installs an exception handler that counts its calls. The next click, still throwing 1, should raise the count to 1 and leave the recorded error boxes as they were. Setting an empty handler should restore the default, so one more click leaves the count at 1 and brings Exceptions() to three entries. Comparing both the count and the list after each step rules out a backend that does both things at once, or that forgets to go back. Messages() must stay empty throughout, because error boxes are recorded separately from message boxes.

I leave the silent abort, com::Abort, out of this. Its rule differs from that of other exceptions, and testing it would need the header that declares the type, whose location still has to be checked. I also leave out an exception thrown by the application's own exception handler, because the documentation says that it is shown but does not spell out the text.

Apart from the tests, the file needs the standard headers for std::exception_ptr, std::function, std::runtime_error and std::move, and its opening comment should mention the click path so that the summary stays complete. Production code does not change, so callers notice nothing. The expectations rest on the documented behaviour of Click, SetExceptionHandler and the dialog queue, so a failure would point to the implementation departing from its documentation.

@@ -2,14 +2,27 @@
  * Tests the headless backend. Dialog answers are used in order, those from the hooks ahead of
  * those queued later, and a cancel keeps the last file name. Message and error boxes reach their
  * callbacks in order and are recorded. The cursor and title are stored, Run returns 0, and an
- * empty title falls back to the executable name.
+ * empty title falls back to the executable name. Click handlers use the same dialogs and boxes,
+ * and an exception leaving one becomes an error box unless the application has its own handler.
  */
 #include "ui/headless_backend.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ui {
 namespace {
+
+// Adds a button to `form` that runs `handler` on every click.
+Button& AddClickButton(Form& form, std::function<void()> handler) {
+  Button& button = form.AddButton({.name = "Button1", .bounds = {8, 8, 121, 41}, .text = "Button1"});
+  button.SetOnClick(std::move(handler));
+  return button;
+}
 
 TEST(HeadlessBackend, OpenDialogsTakeTheQueuedAnswersInOrderAndCancelWithoutOne) {
   auto app = MakeHeadlessBackend({.dialogAnswers = {"/data/FACTURI.txt"}, .title = "vostelcl"});
@@ -30,6 +43,20 @@
   EXPECT_EQ(app->PendingDialogAnswers(), 0u);
 }
 
+TEST(HeadlessBackend, AClickHandlerTakesDialogAnswersAndShowsMessages) {
+  auto app = MakeHeadlessBackend({.dialogAnswers = {"/data/FACTURI.txt", std::nullopt}, .title = "vostelcl"});
+  auto form = app->CreateForm(FormSpec{"Form1", 1419, 958, {}});
+  OpenDialog& dialog = form->AddOpenDialog("OpenDialog1");
+  Button& button = AddClickButton(*form, [&] {
+    if (dialog.Execute()) app->ShowMessage(dialog.FileName());
+  });
+  button.Click();
+  EXPECT_EQ(app->PendingDialogAnswers(), 1u);
+  button.Click();  // cancelled: no second message
+  EXPECT_EQ(app->PendingDialogAnswers(), 0u);
+  EXPECT_EQ(app->Messages(), (std::vector<std::string>{"/data/FACTURI.txt"}));
+}
+
 TEST(HeadlessBackend, BoxesReachTheHooksInOrderAndAreKept) {
   std::vector<std::string> printed;
   auto app = MakeHeadlessBackend({
@@ -45,6 +72,28 @@
                                                "message: "}));
   EXPECT_EQ(app->Messages(), (std::vector<std::string>{"Date valide", ""}));
   EXPECT_EQ(app->Exceptions(), (std::vector<std::string>{"List index out of bounds (-1)"}));
+}
+
+TEST(HeadlessBackend, ExceptionsLeavingAClickHandlerAreShownUnlessTheApplicationHandlesThem) {
+  auto app = MakeHeadlessBackend({.title = "vostelcl"});
+  auto form = app->CreateForm(FormSpec{"Form1", 1419, 958, {}});
+  Button& button = AddClickButton(*form, [] { throw std::runtime_error("Date invalide"); });
+  button.Click();
+  button.SetOnClick([] { throw 1; });  // not a std::exception: it has no text of its own
+  button.Click();
+  const std::vector<std::string> shown{"Date invalide", "Unknown exception"};
+  EXPECT_EQ(app->Exceptions(), shown);
+
+  int handled = 0;
+  app->SetExceptionHandler([&](std::exception_ptr) { ++handled; });
+  button.Click();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(app->Exceptions(), shown);
+  app->SetExceptionHandler({});  // back to the error box
+  button.Click();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(app->Exceptions().size(), 3u);
+  EXPECT_TRUE(app->Messages().empty());
 }
 
 TEST(HeadlessBackend, KeepsTheCursorTitleAndReturnsFromRunAtOnce) {
